The highlighter fuzz target lets several wrong scans through. A word cut into two tokens passes, as does `rem` shown as an ordinary identifier, or a comment or string that stops too early. The tokens of the single lines are also thrown away, so only the whole input is ever compared with a second highlighter, and every scan runs to the end before the next line is set. The target should catch these token mistakes, and should show that single lines scan the same in another order and after a scan abandoned halfway. Existing checks must stay.

The target already has a solid frame. `scan` proves that the tokens cover the line without gaps and that `GetToken` matches the line, and `check_token` looks at one token at a time. The weakness is in what `check_token` can know: it receives the highlighter and the token text, and nothing about what follows the token. A mistake about where a token ends is therefore invisible, as long as the next token starts where this one stopped and each piece has a kind that fits its own text.

Take the line `format`. If the scanner returned `for` at offset 0 and `mat` at offset 3, the present checks would accept it. Both tokens are contiguous, `for` is a listed keyword and comes as `tkKey`, and `mat` is not listed and comes as `tkIdentifier`. With the rest of the line at hand, the leading word at offset 0 is `format`, which differs from `for`, so the new check fails on the first token. The correct scan, one token `format` of kind `tkKey`, passes both before and after.

The second hole is `rem`. The present code checks one direction only: a comment that does not start with an apostrophe must start with `rem`. Nothing states the reverse. The keyword table marks `rem` as starting a comment, and the set that `keywords()` builds probably leaves it out for that reason. So for `Rem x`, a token `Rem` of kind `tkIdentifier` gives `listed` false and `kind == tkKey` false, and it passes. Under the new rule the lowered leading word is `rem`, so any kind other than `tkComment` fails.

I want these rules to apply to tokens that start with a letter, not to every token that starts with a word byte. `is_word_byte` describes the bytes that continue an identifier, which include digits and the underscore. A digit normally begins a number, and how a leading underscore is dispatched is a detail of the scanner that I would have to check first. A letter is unambiguous: it can only begin a word. For `12abc`, the digits are judged as they are today, and the word rule applies if a token starts at `abc`.

The letter test can use `vb::kLetterValue`, just as `is_word_byte` uses `vb::kIdentifierChar`. That table gives 1 to 26 to letters, 31 to the underscore and 0 to everything else, so a positive value on a byte other than the underscore means a letter. This avoids `std::isalpha` and its dependence on the locale, and it keeps the definition next to the one the scanner works from.

Comments and strings need a rule for their end. A comment must reach a line break or the end of the scan. For strings, the highlighter's header says that strings and dates run to the closing delimiter or to the line end. I therefore accept a string that has more than one byte and ends in its opening character, or one that reaches the line end. The opening character must be a double quote or a number sign, since dates are probably given the string kind as well.

The line break itself is a delicate case, because the whole input is scanned as one line with its CR and LF bytes included. I cannot tell from the declared contract whether an unclosed string keeps the break byte or leaves it for the next token, so the check accepts both. For a double quote, `ab` and then CR, the token may stop just before the CR or include it. What it may not do is stop after the `a`.

For the same reason I do not assert that a string has no delimiter inside it. Doubled quotes may get special treatment, and the documented contract does not settle that. A fuzz check that guesses would report a correct program as broken, which is worse than leaving the question open. Two starting rules are safe to add, though: a token that begins with an apostrophe is a comment, and one that begins with a double quote is a string. Both go before the existing early return for non-word bytes, because an identifier that starts with a quote would otherwise leave the function before being judged.

The third hole is in `LLVMFuzzerTestOneInput`. The loop over `split_lines` calls `scan` and drops the result, and then only the whole text is compared with a fresh highlighter. The opening comment promises more: that no line leaves anything behind for another. For an input such as `a = 1`, LF, `rem b`, a state leak that changed the kinds of the second line but still satisfied the per-token rules would go unnoticed.

The obvious remedy is to construct a fresh highlighter for each line, but each construction creates and styles seven attributes, and an input made mostly of line breaks would pay for that thousands of times. I prefer to keep the single `fresh` object. It still scans the whole text first, so the present comparison keeps its meaning, and then it scans the lines from last to first. Each line then has different predecessors than in the forward pass, and its token list must equal the stored one. The stored lines keep the same line numbers, starting at 1, in both directions.

The backward pass also lets me cover abandoned scans. Today `scan` always reaches `GetEol` before the next `SetLine`, whereas the scanning protocol lets a caller set a new line at any moment. After each comparison I set the same line again, advance by half its token count and stop there, so the next line starts from a highlighter in the middle of something. With four tokens that means two calls to `Next`, and the current token must be the third of the stored list. With one token it stays on the first, and an empty line has nothing to compare.

I abandon the line just scanned and not the whole text, because walking half of the whole text before every line would make the cost quadratic in the input size. This way the extra work stays proportional to the input. Lifetimes are unaffected: the highlighter views the line without copying it, and each string outlives its scan. When the `lines` vector grows, the strings may move, but by then the previous line is finished with and `SetLine` replaces the view before anything reads it.

The useful seeds for this target are a keyword with a longer word built on it, `rem` alone and in mixed case, a string closed and unclosed before a CR, and a few short lines of different kinds. Every new check follows from the declared behaviour of the highlighter, so I expect the present program to satisfy all of them, although that still has to be confirmed by running the target over its corpus. The opening comment also has to describe the second pass and the new rules, since it serves as the list of what the target promises.

@@ -2,17 +2,23 @@
 //
 // The input is scanned whole, as one line (line breaks and NULs included, as
 // a line of a binary file reaches the painter), and then line by line as the
-// line store would split it, all on one highlighter. What must hold for any
-// line:
+// line store would split it, all on one highlighter. A second one repeats the
+// scans: the whole input first, then the lines from last to first, each of
+// them after a scan that was abandoned halfway. What must hold for any line:
 // - the tokens cover the line from offset 0 without gaps or overlaps, each at
 //   least one byte long, and the scan ends at the first NUL or the end;
 // - GetToken is the text between the token's position and the next one's;
 // - the kind is one of the table and the attribute is the one of its kind;
 // - a word is a keyword exactly when it is in the keyword list, in any case,
 //   and a comment that does not start with an apostrophe starts with "rem";
+// - a token that starts with a letter is the whole word, except that the word
+//   "rem" starts a comment;
+// - an apostrophe starts a comment and a double quote a string; a comment runs
+//   to a line break or the end, a string to its delimiter or as far as that;
 // - once at the end, Next stays there;
-// - no line leaves anything behind: a fresh highlighter scans a line exactly
-//   as the one that has scanned every other line.
+// - no line leaves anything behind: a fresh highlighter scans the input exactly
+//   as the one that has scanned other inputs, and a line gives the same tokens
+//   whichever lines came before it and wherever their scans stopped.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -60,6 +66,21 @@
 
 bool is_word_byte(char c) {
     return vb::kIdentifierChar[static_cast<unsigned char>(c)];
+}
+
+// The underscore has a letter value too, but is no letter.
+bool is_letter(char c) {
+    return c != '_' && vb::kLetterValue[static_cast<unsigned char>(c)] > 0;
+}
+
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The word bytes that a text starts with.
+std::string_view leading_word(std::string_view s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), is_word_byte);
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
 }
 
 // The attribute each kind must be painted with.
@@ -77,10 +98,40 @@
     }
 }
 
-void check_token(const TSynVBSyn& h, std::string_view text) {
+// A token that starts with a letter; `rest` is the line from there on.
+void check_word(int kind, std::string_view text, std::string_view rest) {
+    const std::string_view word = leading_word(rest);
+    if (lower(word) == "rem") {
+        if (kind != tkComment) fail("the word rem does not start a comment");
+        return;
+    }
+    if (kind != tkKey && kind != tkIdentifier) fail("a word of a kind that is not for words");
+    if (text != word) fail("a word cut short or run past its end");
+}
+
+// A string or a date. One left open may keep the line break it stopped at or
+// leave it to the next token.
+void check_string(std::string_view text, bool at_line_end) {
+    const char delimiter = text.front();
+    if (delimiter != '"' && delimiter != '#')
+        fail("a string that starts with neither a quote nor a number sign");
+    const bool closed = text.size() > 1 && text.back() == delimiter;
+    if (!closed && !at_line_end && !is_line_break(text.back()))
+        fail("a string that stops before its delimiter");
+}
+
+// `rest` is the line from the token's first byte to the end of the scan.
+void check_token(const TSynVBSyn& h, std::string_view text, std::string_view rest) {
     const int kind = h.GetTokenKind();
     if (kind < tkComment || kind > tkUnknown || kind == tkNull) fail("a kind outside the table");
     if (h.GetTokenAttribute() != attribute_of(h, kind)) fail("the attribute is not its kind's");
+    const std::string_view after = rest.substr(text.size());
+    const bool at_line_end = after.empty() || is_line_break(after.front());
+    if (is_letter(text.front())) check_word(kind, text, rest);
+    if (text.front() == '\'' && kind != tkComment) fail("an apostrophe that starts no comment");
+    if (text.front() == '"' && kind != tkString) fail("a quote that starts no string");
+    if (kind == tkComment && !at_line_end) fail("a comment that stops before the line's end");
+    if (kind == tkString) check_string(text, at_line_end);
     if (kind == tkKey || kind == tkIdentifier) {
         if (!is_word_byte(text.front())) return; // a word starts with a word byte
         const bool listed = keywords().contains(lower(text));
@@ -108,7 +159,9 @@
         if (text != std::string_view(line).substr(static_cast<std::size_t>(pos),
                                                   static_cast<std::size_t>(length)))
             fail("GetToken is not the text of the token");
-        check_token(h, text);
+        check_token(h, text,
+                    std::string_view(line).substr(static_cast<std::size_t>(pos),
+                                                  static_cast<std::size_t>(end - pos)));
         tokens.push_back({pos, h.GetTokenKind()});
         expected = pos + length;
         h.Next();
@@ -121,6 +174,18 @@
     return tokens;
 }
 
+// Scans a line again and stops halfway through its tokens, so that the next
+// line is set on a highlighter that has not reached the end of this one.
+void abandon(TSynVBSyn& h, const std::string& line, int index, const std::vector<Token>& tokens) {
+    h.SetLine(line, index);
+    if (tokens.empty()) return;
+    const std::size_t half = tokens.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        h.Next();
+    const Token current{h.GetTokenPos(), h.GetTokenKind()};
+    if (current != tokens[half]) fail("a line scanned differently the second time");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,11 +193,21 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::vector<Token> whole = scan(highlighter, text, 0);
-    int index = 1;
-    for (std::string_view piece : marlinet::fuzz::split_lines(text))
-        scan(highlighter, std::string(piece), index++);
+    std::vector<std::string> lines;
+    std::vector<std::vector<Token>> scanned;
+    for (std::string_view piece : marlinet::fuzz::split_lines(text)) {
+        lines.emplace_back(piece);
+        scanned.push_back(scan(highlighter, lines.back(), static_cast<int>(lines.size())));
+    }
 
     TSynVBSyn fresh(nullptr);
     if (scan(fresh, text, 0) != whole) fail("a line scanned differently after other lines");
+    abandon(fresh, text, 0, whole);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const int index = static_cast<int>(i) + 1;
+        if (scan(fresh, lines[i], index) != scanned[i])
+            fail("a line scanned differently in another order");
+        abandon(fresh, lines[i], index, scanned[i]);
+    }
     return 0;
 }
